The aligned summary table says nothing about predator–prey cycles. The long table written for R and pandas already gives the number of runs with a measured cycle and the quartiles of period and amplitude, so a person reading the table has to open that file to learn whether the rows cycle differently. When at least one run in the table has a measured cycle, show for each row the count, and the median period and amplitude with their quartiles, under the names the long table uses. Keep the existing columns' layout, the output without measured cycles, and the long table's contents as they are.

The cycles of a row reach both outputs in `S.Ciklusai`, but only `OsszegzoFajl` uses them. It collects the periods and amplitudes of the entries with `P.Mert` set, sorts them and writes `CiklusMert`, `CiklusPeriodus` and `CiklusAmplitudo` with their quartiles. In `OsszegzoTabla` the header ends with the median and "p", and each row after the first ends with the `PErtek` text, so measured cycles are dropped without a word. The program prints this table to standard output, which is where a person compares the rows first.

Both functions now need the same sorted figures, so I move the collecting and sorting into one helper and let the file use it too. The rule for what counts as measured then stands in one place, and the two outputs cannot drift apart. For the file this only changes where the values are sorted: the names, the order of the statistics and the `RovidSzam` formatting stay, and a row with an empty `Ciklusai` is still skipped before that point.

The obvious way to show the figures is three more columns after "p", but that works against the width check. `Teljes` sums every column, and above `TERMINAL_SZELES`, which is 80, the table is split into the differing entries and the results. The headings `CiklusMert`, `CiklusPeriodus` and `CiklusAmplitudo` alone take 39 characters, plus two blanks before each. They would push many tables over the limit, and the results part itself could then be too wide. I therefore give the cycles a part of their own, led by the row number like the other parts, and leave their columns out of `Teljes`. The existing columns then split exactly when they do today.

The printing loop already handles parts as pairs of column bounds and skips a pair whose bounds are equal. A third pair, from the first cycle column to the end, fits without touching the loop's body. Without cycle columns that pair is empty, `CiklusHely` equals the number of columns, and the sum and the split give the same values as before. The lines explaining p still come after the last part, so they follow the cycles when there are any. That is slightly further from the p column, but it keeps them as the table's footer.

The part appears only if some row with results has a measured cycle. Time series that were examined without finding a cycle would otherwise add a block of zeros and dashes to every such table. Once the part is there, a row with no measured cycle shows 0 and "-" twice, because `Kvantilis` calls `back()` on the values and must not be given an empty vector. Rows without results are left out of the condition, since the table skips them anyway.

For the numbers I use `ValosStr` with one decimal instead of `RovidSzam`. Periods are refined between lags by a parabola, so their shortest exact form can run to many digits, which suits a data file but not an aligned column. The headings are the file's own statistic names, as plain ASCII. That way a reader can find the same figure in the file, and no new text has to be translated.

Take one row with three measured cycles, periods 2100, 1800 and 2000, and amplitudes 55, 40 and 50. Today the table shows nothing of them. With the change, its last part has 3 under `CiklusMert`, "2000.0 (1900.0-2050.0)" under `CiklusPeriodus` and "50.0 (45.0-52.5)" under `CiklusAmplitudo`. The file keeps giving 2000, 1900 and 2050 for the period's median and quartiles.

A test should pin that example, a second row without measured cycles showing 0 and dashes, and a table where every entry has `Mert` false, which must equal the table with `Ciklusai` empty. A wide table with cycles is worth a case too, because it prints three parts separated by blank lines. Any test that already compares this table for runs with measured cycles would have to expect the extra part; that still has to be checked.

@@ -43,6 +43,31 @@
 
 // A figure for the file: empty where it is NaN (not reached, or no test).
 std::string Szam(double V) { return std::isnan(V) ? std::string() : RovidSzam(V); }
+
+// The measured cycles of a row's runs: their periods and their amplitudes, each sorted.
+struct TCiklusAdatai {
+    std::vector<double> Periodusok, Amplitudok;
+};
+
+TCiklusAdatai CiklusAdatok(const TSorFutasai& S)
+{
+    TCiklusAdatai C;
+    for (const TPeriodus& P : S.Ciklusai)
+        if (P.Mert) C.Periodusok.push_back(P.Periodus), C.Amplitudok.push_back(P.Amplitudo);
+    std::sort(C.Periodusok.begin(), C.Periodusok.end());
+    std::sort(C.Amplitudok.begin(), C.Amplitudok.end());
+    return C;
+}
+
+// The median of sorted values with their quartiles, "2000.0 (1900.0-2050.0)"; "-" where there is no value.
+std::string KvartilisSzoveg(const std::vector<double>& Rendezett)
+{
+    if (Rendezett.empty()) return "-";
+    const auto Ertek = [&](double P) {
+        return std::string(std::string_view(ValosStr(Kvantilis(Rendezett, P), 0, 1)));
+    };
+    return Ertek(0.5) + " (" + Ertek(0.25) + "-" + Ertek(0.75) + ")";
+}
 
 // The log-rank tests of the summary: every row after the first against the first, and all rows together.
 struct TLogRangok {
@@ -154,12 +179,10 @@
         }
         if (S.Ciklusai.empty()) continue;
         // The cycles: their quartiles over the runs measured, empty where none was.
-        std::vector<double> Periodusok, Amplitudok;
-        for (const TPeriodus& P : S.Ciklusai)
-            if (P.Mert) Periodusok.push_back(P.Periodus), Amplitudok.push_back(P.Amplitudo);
-        Sorba("CiklusMert", std::to_string(Periodusok.size()), false);
-        for (auto [Nev, Ertekek] : {std::pair{"CiklusPeriodus", &Periodusok}, std::pair{"CiklusAmplitudo", &Amplitudok}}) {
-            std::sort(Ertekek->begin(), Ertekek->end());
+        const TCiklusAdatai C = CiklusAdatok(S);
+        Sorba("CiklusMert", std::to_string(C.Periodusok.size()), false);
+        for (auto [Nev, Ertekek] :
+             {std::pair{"CiklusPeriodus", &C.Periodusok}, std::pair{"CiklusAmplitudo", &C.Amplitudok}}) {
             for (size_t K = 0; K < std::size(KVARTILISEK); ++K)
                 Sorba(std::string(Nev) + std::array{"", "AlsoKvartilis", "FelsoKvartilis"}[K],
                       Ertekek->empty() ? "" : RovidSzam(Kvantilis(*Ertekek, KVARTILISEK[K])), false);
@@ -176,6 +199,13 @@
     for (const TBejegyzes& B : Eltero) Tabla[0].emplace_back(B.Nev);
     Tabla[0].insert(Tabla[0].end(), {std::string("Futás"_t), std::string("Ra kihalt"_t), std::string("Zs kihalt"_t),
                                      std::string("MaxT-ig"_t), std::string("T medián (95 %)"_t), "p"});
+    // The cycles' columns, from CiklusHely on, named as in the file; none where no run had a measured cycle.
+    const size_t CiklusHely = Tabla[0].size();
+    const bool VanCiklus = std::any_of(Sorok.begin(), Sorok.end(), [](const TSorFutasai& S) {
+        return !S.Eredmenyek.empty() && !CiklusAdatok(S).Periodusok.empty();
+    });
+    if (VanCiklus)
+        for (const char* Nev : {"CiklusMert", "CiklusPeriodus", "CiklusAmplitudo"}) Tabla[0].emplace_back(Nev);
     bool Elso = true;
     for (size_t Hely = 0; Hely < Sorok.size(); ++Hely) {
         const TSorFutasai& S = Sorok[Hely];
@@ -187,17 +217,24 @@
                                std::to_string(A.Db[VEGE_ZSAKMANY]), std::to_string(A.Db[VEGE_MAXT]),
                                MedianSzoveg(KMKvartilisek(S.Eredmenyek)[1], A.Idok.back()),
                                Elso ? "" : PErtek(Tesztek.ElsovelSzemben[Hely].P)});
+        if (VanCiklus) {
+            const TCiklusAdatai C = CiklusAdatok(S);
+            Sor.insert(Sor.end(), {std::to_string(C.Periodusok.size()), KvartilisSzoveg(C.Periodusok),
+                                   KvartilisSzoveg(C.Amplitudok)});
+        }
         Elso = false;
     }
     std::vector<size_t> Szelesseg(Tabla[0].size(), 0);
     for (const auto& Sor : Tabla)
         for (size_t K = 0; K < Sor.size(); ++K) Szelesseg[K] = std::max(Szelesseg[K], Sor[K].size());
     size_t Teljes = 0;
-    for (const size_t Sz : Szelesseg) Teljes += Sz + 2;
+    for (size_t K = 0; K < CiklusHely; ++K) Teljes += Szelesseg[K] + 2;
     // Wider than a terminal: the rows' differing entries first, then their results, each part keyed by the row.
-    const size_t Hatar = Teljes - 2 > TERMINAL_SZELES ? 1 + Eltero.size() : Szelesseg.size();
+    // The cycles are always a part of their own, the last, and do not count in the width.
+    const size_t Hatar = Teljes - 2 > TERMINAL_SZELES ? 1 + Eltero.size() : CiklusHely;
     std::string Ki;
-    for (const auto& [Tol, Ig] : {std::pair{size_t(1), Hatar}, std::pair{Hatar, Szelesseg.size()}}) {
+    for (const auto& [Tol, Ig] : {std::pair{size_t(1), Hatar}, std::pair{Hatar, CiklusHely},
+                                  std::pair{CiklusHely, Szelesseg.size()}}) {
         if (Tol == Ig) continue;
         if (!Ki.empty()) Ki += '\n';
         for (const auto& Sor : Tabla) {
